The replay benchmark only times `trakora-cli replay` on a folder read directly, so it says nothing about replaying a night kept on slow storage such as a network share, where each file access costs a round trip. Please also time the same replay, at 500 and 2,000 images, through a bindfs mount of the night's folder, as a separate result called `BM_BindfsReplay`. Where the mount cannot be made, that result should be reported as skipped with a reason, not as a time. `BM_Replay` must keep its name, its arguments and what it measures.

`BM_Replay` writes a `Night` of `st.range(0)` images, takes `night.folder.string()` as the folder argument and replays it with the star picked at 40, 30. The only storage it ever exercises is the folder the images were just written to. A change that makes the replay open, read or look up each file once more than needed would hardly move that figure, yet on a network share the same change could dominate the run. That is the gap I want to close.

The means already exist. `scan_folder.hpp` offers `BindfsMount`, which mounts a folder as a FUSE passthrough so that every open, read and lookup is a round trip to a user-space file system, and its comment describes that as the behaviour of a network share. Using it keeps the images identical between the two results, so the difference between them comes from the access path. Simulating latency with sleeps would mean touching the reader itself, which a benchmark should not do.

The function currently ties writing the night to replaying it, because the folder string comes straight from `night`. I move the replaying part into `replay_loop`, which takes the state and a path, and leave each benchmark to prepare its own folder. `BM_Replay` then constructs its `Night` and passes `night.folder`, so it hands the replay the same folder string and the same pick as today. Copying the whole function for the mount would also work, but the redirection of stdout and the status check would then exist twice and could drift apart, and the two timings would stop being comparable.

Lifetime needs care in the new benchmark. `BindfsMount` unmounts in its destructor, and `Night` deletes its folder in its own. Locals are destroyed in reverse order of declaration, so the mount has to be declared after the night; the unmount then happens while the source folder still exists. Both objects are also constructed before `replay_loop` is entered, which keeps writing the images and starting bindfs out of the measured time. I put the ordering in a comment, since swapping the two declarations would not even compile as they stand, but a later rearrangement could still lose the order.

Many machines have no bindfs or no access to `/dev/fuse`, and there `mounted()` is false while `path()` still names an ordinary empty directory. Replaying that would give a meaningless number or a misleading failure, so the benchmark calls `SkipWithError` with a message about the mount and returns before the loop. The file already uses `SkipWithError` for a failed replay, so I stay with it. The cost is that the night is written before the skip is known, because the mount needs a source folder; I accept that for a benchmark.

Take the argument 500. Today there is one result, `BM_Replay` at 500, and the replay receives the night's own folder. Afterwards that result is obtained the same way, and `BM_BindfsReplay` at 500 passes the mount point, which is the night's folder path with `-fuse` appended. With no `/dev/fuse`, `BM_Replay` at 500 still gives its time, while `BM_BindfsReplay` at 500 gives the skip message and no time.

The name is deliberate. Benchmark filters are regular expressions that match anywhere in a name, so calling it `BM_ReplayBindfs` would make a filter of `BM_Replay` pick up the slow runs as well. `BM_BindfsReplay` does not contain that text. A run without a filter does gain two results and takes longer. The CPU figure also covers only the benchmark's own process, so the work done by bindfs appears in the wall time; I note that beside the registration so nobody compares the wrong column.

There is no assertion to add to a benchmark, but two runs are worth checking by hand. On a machine with bindfs, all four results should have times and no mount should remain afterwards. On a machine without it, both `BM_BindfsReplay` results should be skipped with the message while both `BM_Replay` results are still timed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // trakora-cli replay of a night of 500 and of 2,000 small images (96 x 64, BITPIX 16, a
 // star drifting a little from image to image), the star picked on the oldest: the whole
-// replay, from reading the folder to the last CSV row (sent to /dev/null).
+// replay, from reading the folder to the last CSV row (sent to /dev/null). Timed on the
+// folder itself and through a bindfs mount of it, where every open, read and lookup is a
+// round trip to a user-space file system, as on a network share. Without bindfs or access
+// to /dev/fuse the mounted runs are reported as skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,10 +63,9 @@
     }
 };
 
-void BM_Replay(benchmark::State& st) {
-    // The night is written here, outside the timed loop, so only the replay is measured.
-    const Night night(static_cast<int>(st.range(0)));
-    std::string folder = night.folder.string();
+// Runs the timed loop: each iteration replays the images in `path`.
+void replay_loop(benchmark::State& st, const fs::path& path) {
+    std::string folder = path.string();
     // Picks the star at (40, 30), its position on the oldest image.
     std::string pick = "--pick", x = "40", y = "30";
     std::vector<char*> args = {folder.data(), pick.data(), x.data(), y.data()};
@@ -84,8 +86,30 @@
     ::close(saved);
 }
 
+// The night read straight from the folder it was written to.
+void BM_Replay(benchmark::State& st) {
+    // The night is written here, outside the timed loop, so only the replay is measured.
+    const Night night(static_cast<int>(st.range(0)));
+    replay_loop(st, night.folder);
+}
+
+// The same night read through a bindfs mount of its folder.
+void BM_BindfsReplay(benchmark::State& st) {
+    const Night night(static_cast<int>(st.range(0)));
+    // Declared after the night, so that it is unmounted before the night's folder is deleted.
+    const bench::BindfsMount mount(night.folder);
+    if (!mount.mounted()) {
+        // The mount point is then an empty folder: there is nothing to replay in it.
+        st.SkipWithError("no bindfs mount (needs bindfs and access to /dev/fuse)");
+        return;
+    }
+    replay_loop(st, mount.path());
+}
+
 // Each night is replayed exactly once per argument.
 BENCHMARK(BM_Replay)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Compare the wall times of the two: the CPU time leaves out the work of the bindfs process.
+BENCHMARK(BM_BindfsReplay)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trakora
